A line or region feature whose announced parts do not all arrive, for instance because an empty section was refused, stays half written. When the next feature or Close follows, the document has nothing after "geometry": and is not valid JSON, so the whole layer becomes unreadable. Such a feature should be completed at that point: a line object keeps the parts that came, and a region object gets null, since a missing ring changes its area. A field type the writer does not know should likewise give null instead of no value. Please rework how features are assembled accordingly; complete features must come out exactly as today.

The writer puts a feature out in two steps. FeatureHead writes everything up to and including "geometry":, and someone else has to supply the geometry and the last brace. For a point that happens in the next statement. For a line or region object with parts it happens in WriteSection, and only when FWrittenParts has reached FNumParts or a coordinate is refused. If that moment never comes, nothing else writes the missing text.

There is an ordinary way to get there. The base WriteSection raises on an empty section, so a caller that catches this exception and goes on with its next object has announced a part that is never gathered. The feature then remains open, because FWrittenParts stays below FNumParts. A caller that fails between two sections and still calls Close ends up in the same state.

Take a line layer with one text field NAME, an object announced with two parts and the value A, one section (1,2),(3,4), and then Close. The present lines leave {"type":"Feature","properties":{"NAME":"A"},"geometry": in the document, and Close puts ]} directly behind it. The gathered [[1,2],[3,4]] never gets out, and a parser rejects the entire collection because of one object. If another object follows instead of Close, a comma and a new feature stand where the geometry belongs.

With the new lines, the same calls give "geometry":{"type":"MultiLineString","coordinates":[[[1,2],[3,4]]]}} followed by ]}. If no section had arrived at all, FGeometry would be empty and the feature would end with null}. Both results are valid JSON, and the attributes survive in both.

I treat lines and regions differently on purpose. Each part of a line object stands for itself, so dropping the good parts because one is missing would only lose data. The rings of a region depend on each other: without a hole the area is too large, and if the outer ring is the missing one, the hole that follows would open a polygon itself, because the first gathered ring always does. Null is the honest answer there, and it is also what a refused coordinate already produces.

The interrupted line is always a MultiLineString, even with a single part. An object that has gathered something and is still waiting was announced with at least two parts, so this is the type that was announced. It also means that I do not need the part counters at that point. That matters, because the base WriteObjectHeader sets FNumParts to the new object's count and FWrittenParts to 0, and it has probably already run when FeatureHead starts on the next object.

The natural place for completing the old feature is the start of FeatureHead, since point features and objects both pass through it. It has to come before SplitAttributes and the number checks. If the new object's values were refused first, FHasGeometry would still be set, and the sections of the refused object would be gathered into the old one. With the old feature ended and the flag cleared first, those sections are simply passed over, while the exception for the bad value is raised as before.

Close needs the same step before its ]}. I leave FHasGeometry set there. If the outstanding last part is delivered after Close, WriteSection then still reaches Append, which raises because the writer is no longer open, as it does today. The consequence is that StartHeader must clear FGeometry, FPolygons and FHasGeometry. Otherwise the first feature of a new document would try to end an object from the previous one.

An alternative would be to finish the feature as soon as the base method raises for the empty section. I decide against it, because a caller may answer that exception by sending a proper section, and that works today. It would also miss the object whose parts just stop coming. Waiting for the next feature or for Close covers both situations with one rule.

At present the closing text is spelled in several places: null} in WriteObjectHeader and again in the refusal branch of WriteSection, a pair of braces after the four geometry types, and another pair in AddPoint. Adding two more endings to that would make it easy to get one brace wrong. So FeatureEnd becomes the one text that ends a feature, and GeometryText the one that spells a geometry object. WriteSection then only gathers and decides when the object is complete.

GatherLine and GatherRing decide about separators by whether anything has been gathered, not by FWrittenParts == 1. For a normal object this is the same condition, because even a part without points adds []. FGeometry is empty when an object starts, since StartHeader, the interruption in FeatureHead and both endings in WriteSection clear it. For rings A, B, C with Index 0, 1, 0 the gathered text is still [A,B],[C with the last bracket open, and FPolygons is 2, so the result is the same MultiPolygon as under the present lines.

The property values move into PropertyValue, and this closes a second hole of the same sort. The present switch has no branch for a field type outside the enumeration, and since field types are passed by ordinal, such a value could arrive if AddField lets it through, which I would still have to check. The switch then adds nothing after the colon, and the feature is malformed. A function has to return something there, and null is the right value. All known types keep their text, including logicals as the strings "true" and "false".

Performance should hardly change. GeometryText copies the gathered coordinates once, as the concatenation into g does now, and FeatureEnd takes its argument by value so that a temporary is moved and not copied again. The properties of a feature are still built completely before its first byte is appended, so a bad number still leaves no trace of its own feature.

Tests should pin the interrupted cases in memory mode by comparing the whole GeoJSON text: a two-part line with one section followed by Close, the same followed by a point, a region with a missing ring, and an object whose only section was empty and refused. One case should refuse the next object's number while the old object is waiting, and then send a section for the refused object. Another should reuse the writer with StartHeader after an interrupted object. Complete Point, LineString, MultiLineString, Polygon and MultiPolygon features should be compared with their present text, since that text must not move.

@@ -3,9 +3,10 @@
  * opens the document, and FeatureHead writes a feature up to its "geometry" key. AddPoint then
  * completes the feature at once, while for other objects WriteObjectHeader either ends it with
  * null or leaves it to WriteSection, which gathers the parts in FGeometry and writes them with the
- * last one. Close ends the document and keeps the text taken from s in GeoJSON; Drop discards it.
- * Values are checked before their feature begins, so a refused value leaves the document well
- * formed.
+ * last one. A feature that still waits for parts when the next one starts, or when Close ends the
+ * document, is completed first: a line object keeps the parts that came, a region object has null.
+ * Close keeps the text taken from s in GeoJSON; Drop discards it. Values are checked before their
+ * feature begins, so a refused value leaves the document well formed.
  */
 #include "gis/tarnex_giswriter_geojson.h"
 
@@ -43,6 +44,36 @@
     while (!v.empty() && static_cast<unsigned char>(v.front()) <= 32) v.remove_prefix(1);
     while (!v.empty() && static_cast<unsigned char>(v.back()) <= 32) v.remove_suffix(1);
     return v;
+}
+
+// The text as a JSON string, quotes included.
+std::string JSONString(std::string_view text) { return '"' + GeoJSONEscape(text) + '"'; }
+
+// The value v of field f as JSON text. Raises EConvertError for a number that is none.
+std::string PropertyValue(const TFieldInfo& f, const std::string& v) {
+    switch (f.FieldType) {
+        case gfChar:
+            return JSONString(v);
+        case gfInteger:
+        case gfSmallInt:
+        case gfDecimal:
+        case gfFloat:
+        case gfInt64:
+            return GeoJSONNumber(v, f.Name);
+        case gfDate:
+            return JSONString(FormatDateText(v));
+        case gfTime:
+            return JSONString(FormatTimeText(v));
+        case gfDateTime:
+            return JSONString(FormatDateTimeText(v));
+        case gfLogical:
+            // Logical values are written as the strings "true" and "false", not as JSON
+            // booleans.
+            return IsTrueText(v) ? "\"true\"" : "\"false\"";
+    }
+    // Field types are passed by ordinal: one outside the enumeration still needs a value here, or
+    // nothing would follow the colon.
+    return "null";
 }
 
 // Points (1,2) and (3,4) give [[1,2],[3,4]]; a part without points gives [].
@@ -57,6 +88,70 @@
         out += ']';
     }
     out += ']';
+}
+
+// Adds a part of a line object to those gathered before: parts A and B gather as A,B.
+void GatherLine(std::string& Gathered, const TFloatPointArrayEx& SegList) {
+    if (!Gathered.empty()) Gathered += ',';
+    AppendCoordinates(Gathered, SegList);
+}
+
+// Adds a ring of a region object and tells whether it opened a polygon. The first ring always does;
+// after it, Index <= 0 opens the next one. Rings A, B, C with Index 0, 1, 0 gather as [A,B],[C with
+// the last bracket still open.
+bool GatherRing(std::string& Gathered, int32_t Index, const TFloatPointArrayEx& SegList) {
+    const bool first = Gathered.empty();
+    const bool opens = first || Index <= 0;
+    // A new polygon closes the one before; a hole only follows the ring before it.
+    if (!first) Gathered += opens ? "]," : ",";
+    if (opens) Gathered += '[';
+    AppendCoordinates(Gathered, SegList);
+    return opens;
+}
+
+// A geometry object. Open and Close are the brackets that Coordinates still lacks on either side.
+std::string GeometryText(std::string_view Type, std::string_view Open,
+                         const std::string& Coordinates, std::string_view Close) {
+    std::string out = "{\"type\":\"";
+    out += Type;
+    out += "\",\"coordinates\":";
+    out += Open;
+    out += Coordinates;
+    out += Close;
+    out += '}';
+    return out;
+}
+
+// The geometry of a line object whose parts have all come.
+std::string LineGeometry(const std::string& Gathered, int32_t NumParts) {
+    if (NumParts == 1) return GeometryText("LineString", "", Gathered, "");
+    return GeometryText("MultiLineString", "[", Gathered, "]");
+}
+
+// The geometry of a region object whose rings have all come.
+std::string RegionGeometry(const std::string& Gathered, bool Multi) {
+    // The first bracket closes the last polygon, the second the list: [A,B],[C becomes
+    // [[A,B],[C]].
+    if (Multi) return GeometryText("MultiPolygon", "[", Gathered, "]]");
+    // A lone polygon's own bracket is already the coordinates array, so one closing bracket is
+    // enough.
+    return GeometryText("Polygon", "", Gathered, "]");
+}
+
+// The geometry of an object that still waits for parts, or "" when it gets none. The parts of a
+// line stand for themselves, while a region without one of its rings would cover another area.
+std::string InterruptedGeometry(TObjectTypes ObjectTypes, const std::string& Gathered) {
+    if (ObjectTypes != otPline || Gathered.empty()) return std::string();
+    // With a part gathered and another missing, at least two were announced.
+    return GeometryText("MultiLineString", "[", Gathered, "]");
+}
+
+// What follows "geometry": in a feature: the geometry, or null for an empty text, and the brace
+// that ends the feature.
+std::string FeatureEnd(std::string Geometry) {
+    if (Geometry.empty()) Geometry = "null";
+    Geometry += '}';
+    return Geometry;
 }
 
 // The first coordinate of the section that is not a finite number, if any.
@@ -169,6 +264,10 @@
 
 void TGISWriterGeoJSON::StartHeader(int32_t NumFields, TObjectTypes ObjectTypes) {
     TGISWriter::StartHeader(NumFields, ObjectTypes);
+    // An object left unfinished in an earlier document must not be completed in this one.
+    FGeometry.clear();
+    FPolygons = 0;
+    FHasGeometry = false;
     GeoJSON.clear();
     s = std::make_unique<TFlexWriter>(FileName.empty() ? std::string() : FileName + ".geojson");
     Append("{\"type\":\"FeatureCollection\",");
@@ -182,48 +281,28 @@
     Append("\"features\":[");
 }
 
-// Writes the feature's properties and stops right after "geometry":, so the caller must supply a
-// geometry or null and close the feature.
+// Completes a feature that still waits for parts, then writes the new feature's properties and
+// stops right after "geometry":, so the caller must see to it that a FeatureEnd follows.
 void TGISWriterGeoJSON::FeatureHead(const std::string& Attrib) {
     if (!s) throw Exception(GISWriterNotOpenMessage);
     if (FWrittenFields < FNumFields) throw Exception(GISWriterFieldsMissingMessage);
+    // The feature before may still wait for parts. It is completed ahead of the checks below: were
+    // the new values refused first, the parts of the refused object would be gathered into it.
+    if (FHasGeometry) {
+        FHasGeometry = false;
+        Append(FeatureEnd(InterruptedGeometry(FObjectTypes, FGeometry)));
+        FGeometry.clear();
+    }
     SplitAttributes(Attrib);
     // Values first: a bad number raises before anything of the feature is out.
     std::string props;
     for (int32_t i = 1; i <= FNumFields; ++i) {
         const TFieldInfo& f = FFieldInfo[i];
+        if (i > 1) props += ',';
+        props += JSONString(f.Name);
+        props += ':';
         // FFieldInfo counts from 1 and the split values in FSL from 0.
-        const std::string& v = FSL[i - 1];
-        if (i > 1) props += ',';
-        props += '"';
-        props += GeoJSONEscape(f.Name);
-        props += "\":";
-        switch (f.FieldType) {
-            case gfChar:
-                props += '"' + GeoJSONEscape(v) + '"';
-                break;
-            case gfInteger:
-            case gfSmallInt:
-            case gfDecimal:
-            case gfFloat:
-            case gfInt64:
-                props += GeoJSONNumber(v, f.Name);
-                break;
-            case gfDate:
-                props += '"' + GeoJSONEscape(FormatDateText(v)) + '"';
-                break;
-            case gfTime:
-                props += '"' + GeoJSONEscape(FormatTimeText(v)) + '"';
-                break;
-            case gfDateTime:
-                props += '"' + GeoJSONEscape(FormatDateTimeText(v)) + '"';
-                break;
-            case gfLogical:
-                // Logical values are written as the strings "true" and "false", not as JSON
-                // booleans.
-                props += IsTrueText(v) ? "\"true\"" : "\"false\"";
-                break;
-        }
+        props += PropertyValue(f, FSL[i - 1]);
     }
     // The comma goes before each feature but the first, so the count has to be tested before
     // RecordWritten.
@@ -239,7 +318,8 @@
     if (!std::isfinite(X)) RefuseCoordinate(X);
     if (!std::isfinite(Y)) RefuseCoordinate(Y);
     FeatureHead(Attrib);
-    Append("{\"type\":\"Point\",\"coordinates\":[" + FloatToStrInvariant(X) + "," + FloatToStrInvariant(Y) + "]}}");
+    const std::string position = FloatToStrInvariant(X) + "," + FloatToStrInvariant(Y);
+    Append(FeatureEnd(GeometryText("Point", "[", position, "]")));
 }
 
 void TGISWriterGeoJSON::WriteObjectHeader(int32_t NumParts, const std::string& Attrib) {
@@ -251,7 +331,7 @@
     FHasGeometry = NumParts > 0 && (FObjectTypes == otPline || FObjectTypes == otRegion);
     // Completes the feature at once. With FHasGeometry false, WriteSection then passes over any
     // parts that follow.
-    if (!FHasGeometry) Append("null}");
+    if (!FHasGeometry) Append(FeatureEnd(std::string()));
 }
 
 // The coordinates of an object are gathered and written with its last part:
@@ -263,49 +343,21 @@
     if (const double* bad = FirstNonFinite(SegList)) {
         // The feature has begun: it is finished without geometry, so that
         // the document stays valid, and the rest of its parts are ignored.
-        Append("null}");
+        Append(FeatureEnd(std::string()));
         FGeometry.clear();
         FHasGeometry = false;
         RefuseCoordinate(*bad);
     }
-    // The base method has already counted this part, so the first one sees 1.
-    const bool first = FWrittenParts == 1;
-    if (FObjectTypes == otPline) {
-        if (!first) FGeometry += ',';
-        AppendCoordinates(FGeometry, SegList);
-    } else {
-        // The first ring always opens a polygon; Index <= 0 opens the next one.
-        if (first || Index <= 0) {
-            // Closes the polygon before and separates it from the next. Rings A, B, C with Index
-            // 0, 1, 0 gather as [A,B],[C with the last bracket still open.
-            if (!first) FGeometry += "],";
-            FGeometry += '[';
-            ++FPolygons;
-        } else {
-            FGeometry += ',';
-        }
-        AppendCoordinates(FGeometry, SegList);
-    }
-    // Nothing reaches the document until as many parts have come as WriteObjectHeader was told.
+    const bool line = FObjectTypes == otPline;
+    if (line)
+        GatherLine(FGeometry, SegList);
+    else if (GatherRing(FGeometry, Index, SegList))
+        ++FPolygons;
+    // The base method has already counted this part. Until as many have come as WriteObjectHeader
+    // was told, the feature waits; FeatureHead or Close completes it if they never do.
     if (FWrittenParts < FNumParts) return;
-    std::string g;
-    if (FObjectTypes == otPline) {
-        if (FNumParts == 1)
-            g = "{\"type\":\"LineString\",\"coordinates\":" + FGeometry;
-        else
-            g = "{\"type\":\"MultiLineString\",\"coordinates\":[" + FGeometry + "]";
-    } else if (FmultiPolygon || FPolygons > 1) {
-        // The first bracket closes the last polygon, the second the list: [A,B],[C becomes
-        // [[A,B],[C]].
-        g = "{\"type\":\"MultiPolygon\",\"coordinates\":[" + FGeometry + "]]";
-    } else {
-        // A lone polygon's own bracket is already the coordinates array, so one closing bracket is
-        // enough.
-        g = "{\"type\":\"Polygon\",\"coordinates\":" + FGeometry + "]";
-    }
-    // One brace closes the geometry, the other the feature.
-    g += "}}";
-    Append(g);
+    Append(FeatureEnd(line ? LineGeometry(FGeometry, FNumParts)
+                           : RegionGeometry(FGeometry, FmultiPolygon || FPolygons > 1)));
     FGeometry.clear();
     FHasGeometry = false;
 }
@@ -314,6 +366,9 @@
 void TGISWriterGeoJSON::Close() {
     TGISWriter::Close();
     if (!s) return;
+    // The last feature may still wait for parts. FHasGeometry stays set, so that its last part
+    // raises when it comes after Close; StartHeader resets it.
+    if (FHasGeometry) Append(FeatureEnd(InterruptedGeometry(FObjectTypes, FGeometry)));
     Append("]}");
     // The text has to be taken while the writer still exists.
     GeoJSON = s->TakeString();
